The CodeMatcher tests check which barcode each code ends up with, but not how the pass gets there. A pass that stays open after its last pending code is found, or that reports a barcode as taken when no code takes it, gives the same final answers, so the tests accept it. In a real search that means needless reading of barcodes. The tests should also pin how many barcodes a pass is offered before it closes and which ones are taken, including for codes already looked for, codes held by no barcode, and random codes that all have a holder.

The helper `offer` drives a `CodeMatcher::Pass` over the barcodes and returns nothing. Its loop condition asks `pass.open()`, so the loop can stop early, but where it stops is lost when the function returns. The result of `offerAscii` or `offerFolded` only decides whether `pass.row` is called, and after that it is lost too.

`expectFirstHolders` therefore has only the final state of the codes to compare with the reference. That state is the most important result, and it is insensitive to two promises of the pass. The header says that `open()` means codes are still pending, and that an offer returns true when the barcode holds pending codes, which then take it. A test that looks at the codes afterwards cannot tell whether either promise is kept exactly.

A small example shows the gap. Take the barcodes "1234", "4567", "45è", "789" and "4567", and the codes "56" and "23". "23" is held by index 0 and "56" by index 1, so the pass should close after two offers. If the matcher miscounted and stayed open, the loop would go on to the fifth barcode, and the codes would still carry rows 0 and 1. With the present helper both behaviours look the same. With the new one, the first gives a count of 2 and the second a count of 5.

The case matters because stopping early is the purpose of `open()`. Whoever runs a pass over stored barcodes probably uses it to stop reading them, and a pass that never closes early turns a short read into a full one. Nothing would be wrong in the results, so such a regression could stay unnoticed for a long time.

I want the helper to report what happened, so `offer` returns a small struct, `Offered`, with the number of barcodes offered and the indices of those taken. The alternative is to write separate tests that drive a `Pass` by hand. That would repeat the choice between ASCII and folded offers, and it would leave the existing barcodes and random rounds without the stronger check. When the shared helper reports, each batch that goes through `expectFirstHolders` is checked.

The expected values must come from the reference and not from the matcher. `expectedOffer` asks `firstHolding` for each code sought and collects the answers in a `std::set`, which sorts them and merges codes that share a barcode. If some code has no holder, the pass has to see every barcode. Otherwise it closes right after the largest holder index, so the count is that index plus one. With no code sought, both the count and the list stay empty.

The delicate point is which codes count as sought. A batch may name a code that an earlier batch already named, perhaps in another case, and `offer` settles the codes at the end of each pass. Such a code is no longer pending, so it must neither keep the next pass open nor take a barcode. I recognise it by its index: `add` returns the index of the existing code when it is already there, so an index below the number of codes present before the batch belongs to an earlier one. Reading the `pending` flag would be shorter, but then the expectation would lean on the state under test.

Two spellings of one new code within the same batch need no special handling. Both have an index at or above that number, both have the same first holder, and the set keeps it once. If neither is held, the flag for a code without a holder is simply set twice.

The random test needs help of its own. Its codes are drawn independently of the barcodes, with 150 codes in each batch, so a batch very probably contains at least one code that no barcode holds. The pass then runs to the end, and the early close is hardly exercised. I add a second set of batches in each round, made of pieces cut from the first 50 barcodes. Every piece has a holder among those 50, so each pass over the 200 barcodes has to close by the fiftieth at the latest. Barcodes may be empty, so those are skipped before a position is drawn in them. The independent codes stay as they are, because they cover the codes without a holder.

Drawing the pieces advances the same generator, so the barcodes and codes of the later rounds differ from those drawn today. That is harmless, since no check depends on a particular random text and each expectation is computed from the reference. The extra calls of `firstHolding` make the test do more folding, but the sizes are small enough that I accept it in exchange for a simple helper.

I also want one test with literal numbers, so that the rule can be read without working through the reference. It keeps one matcher over the five barcodes above. With no codes the count is 0. "56" and "23" give a count of 2 with indices 0 and 1 taken, and naming them again gives 0. "5È" is found in "45è", so the count is 3 and index 2 is taken, which also takes the folded path through the same check.

The remaining steps cover the other ways a pass can end. "999" has no holder, so all 5 barcodes are offered and none is taken; asked again, it gives 0, because it was looked for already. "45" and "4567" both take index 1, which must appear only once in the list, with a count of 2. Finally "89" comes together with the known "56": the count is 4, and only index 3 is taken, although "4567" at index 1 holds "56".

All of this stays in the tests. The comparisons of count and taken indices come before the existing per-code checks, which still run as they do now. They use `EXPECT_EQ`, so a failure in one batch does not hide the others, and the message lists the codes sought in that pass. The new helper needs `<set>`, and I include `<vector>` as well, since the struct holds one directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,32 +25,76 @@
     return -1;
 }
 
+// What a pass went through: how many barcodes it was offered before it closed, and the indices of
+// those that codes took.
+struct Offered
+{
+    int count = 0;
+    std::vector<int> taken;
+};
+
 // The barcodes offered in a pass, as the pass over codean offers them; the row of each is its
 // index and, as its article, a thousand more.
-void offer(CodeMatcher &codes, const QStringList &barcodes)
-{
+Offered offer(CodeMatcher &codes, const QStringList &barcodes)
+{
+    Offered offered;
     CodeMatcher::Pass pass(codes);
     for (int i = 0; i < barcodes.size() && pass.open(); ++i) {
+        ++offered.count;
         const QByteArray bytes = barcodes.at(i).toUtf8();
         const std::string_view b(bytes.constData(), size_t(bytes.size()));
-        if (catalogo::holders::allAscii(b) ? pass.offerAscii(b) : pass.offerFolded(b, textmatch::folded(b)))
+        if (catalogo::holders::allAscii(b) ? pass.offerAscii(b) : pass.offerFolded(b, textmatch::folded(b))) {
             pass.row(i, 1000 + i);
+            offered.taken.push_back(i);
+        }
     }
     codes.settle();
-}
-
-// Each code against the reference, after the codes were added in the given batches (a pass each).
+    return offered;
+}
+
+// What a pass looking for these codes is to go through, by the reference: the barcodes up to the
+// last first holder, or all of them when a code is held by none.
+Offered expectedOffer(const QStringList &barcodes, const QStringList &sought)
+{
+    std::set<int> holders;
+    bool heldByNone = false;
+    for (const QString &code : sought) {
+        const int holder = firstHolding(barcodes, code);
+        if (holder < 0)
+            heldByNone = true;
+        else
+            holders.insert(holder);
+    }
+    Offered expected;
+    expected.taken.assign(holders.begin(), holders.end());
+    if (heldByNone)
+        expected.count = int(barcodes.size());
+    else if (!holders.empty())
+        expected.count = *holders.rbegin() + 1;
+    return expected;
+}
+
+// Each code against the reference, after the codes were added in the given batches (a pass each);
+// and each pass, which looks only for the codes no batch before named.
 void expectFirstHolders(const QStringList &barcodes, const std::vector<QStringList> &batches)
 {
     CodeMatcher codes;
     std::vector<std::pair<QString, size_t>> added;
     std::u32string folded;
     for (const QStringList &batch : batches) {
+        const size_t known = codes.codes().size();
+        QStringList sought;
         for (const QString &code : batch) {
             catalogo::holders::foldCode(code, folded);
-            added.emplace_back(code, codes.add(folded));
-        }
-        offer(codes, barcodes);
+            const size_t index = codes.add(folded);
+            added.emplace_back(code, index);
+            if (index >= known)
+                sought << code;
+        }
+        const Offered expected = expectedOffer(barcodes, sought);
+        const Offered offered = offer(codes, barcodes);
+        EXPECT_EQ(offered.count, expected.count) << sought.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(offered.taken, expected.taken) << sought.join(QLatin1Char(' ')).toStdString();
     }
     for (const auto &[code, index] : added) {
         const CodeMatcher::Code &c = codes.codes()[index];
@@ -97,7 +143,8 @@
 }
 
 // Random barcodes of a few characters (digits, letters of both cases, accents) and random codes,
-// many held by several: each the first as the reference finds it.
+// many held by several: each the first as the reference finds it. Then pieces of the first
+// barcodes, which all have a holder, so that the passes close early.
 TEST(CodeMatcher, RandomCodesMatchTheReference)
 {
     QRandomGenerator random(96);
@@ -116,6 +163,16 @@
         for (int i = 0; i < 300; ++i)
             batches[size_t(i % 2)] << text(1, 6);
         expectFirstHolders(barcodes, batches);
+
+        std::vector<QStringList> pieces(2);
+        for (int i = 0; i < 100; ++i) {
+            const QString barcode = barcodes.at(random.bounded(50));
+            if (barcode.isEmpty())
+                continue;
+            const int at = random.bounded(int(barcode.size()));
+            pieces[size_t(i % 2)] << barcode.mid(at, random.bounded(1, 6));
+        }
+        expectFirstHolders(barcodes, pieces);
     }
 }
 
@@ -140,4 +197,34 @@
     EXPECT_GT(codes.bytes(), empty + 1000 * sizeof(CodeMatcher::Code));
 }
 
+// A pass is open while codes are pending: it closes after the barcode that the last of them takes,
+// goes through every barcode for a code held by none, and is offered nothing for codes already
+// looked for.
+TEST(CodeMatcher, APassClosesOnceNoCodeIsPending)
+{
+    const QStringList barcodes = {QStringLiteral("1234"), QStringLiteral("4567"),
+                                  QStringLiteral("45\u00e8"), QStringLiteral("789"),
+                                  QStringLiteral("4567")};
+    CodeMatcher codes;
+    const auto expectPass = [&](const QStringList &sought, int count, const std::vector<int> &taken) {
+        std::u32string folded;
+        for (const QString &code : sought) {
+            catalogo::holders::foldCode(code, folded);
+            codes.add(folded);
+        }
+        const Offered offered = offer(codes, barcodes);
+        EXPECT_EQ(offered.count, count) << sought.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(offered.taken, taken) << sought.join(QLatin1Char(' ')).toStdString();
+    };
+    expectPass({}, 0, {});
+    expectPass({QStringLiteral("56"), QStringLiteral("23")}, 2, {0, 1});
+    expectPass({QStringLiteral("56"), QStringLiteral("23")}, 0, {});
+    expectPass({QStringLiteral("5\u00c8")}, 3, {2});
+    expectPass({QStringLiteral("999")}, 5, {});
+    expectPass({QStringLiteral("999")}, 0, {});
+    // Two codes take one barcode; a code found before takes none.
+    expectPass({QStringLiteral("45"), QStringLiteral("4567")}, 2, {1});
+    expectPass({QStringLiteral("89"), QStringLiteral("56")}, 4, {3});
+}
+
 } // namespace
